When two needles at different depths of a gauge move in turn, the element renderer throws away its cached underlay at nearly every render. It repaints the backdrop and draws the lower elements again over the whole gauge, even parts that an opaque element then covers. That is far more work than the small area that changed.

Let the underlay take in further elements, or give some up, while keeping the pixels that are still right, and skip what opaque elements cover when filling it. The frame's pixels and the box that Render returns must stay the same.

The underlay holds the backdrop plus the first `underlay_count_` elements, and `Render` wants that count to equal `lowest_change`. The present condition calls `BuildUnderlay` whenever the two differ, in either direction. `BuildUnderlay` has only one way to work: it paints the backdrop over the whole surface, then composites every element from 0 up to `count` over the whole gauge rectangle. Nothing of the old underlay survives, although much of it is usually still right.

Take a 200 by 200 gauge with six elements, where element 3 and element 5 are needles that move in turn. With the underlay at count 3, a move of element 5 gives `lowest_change` 5. The present code paints 40000 backdrop pixels and composites elements 0 to 4 everywhere. When element 3 moves next, `lowest_change` is 3, and the code paints the same 40000 pixels again and composites elements 0 to 2 everywhere. The cache helps only when the same depth changes twice in a row.

The upward case is easy to improve. If `lowest_change` is above `underlay_count_`, no element already in the underlay has changed, so its pixels are the correct starting point. `BuildUnderlay` can start at `underlay_count_` and leave the backdrop alone. In the example, going from 3 to 5 then draws only elements 3 and 4. A full fill from element 0 remains for an underlay that is not valid yet.

The downward case needs a region, because an element cannot be lifted off a flattened surface. The underlay is wrong only where the elements it gives up were showing. For the unchanged ones, that is their `shows` area in `drawn_`. For the changed ones it is the old area, which `drawn_` no longer holds at that point, but `dirty` should contain it, since those pixels have to be redrawn on the frame as well. So the stale region is `dirty` joined with the `shows` areas of the elements from `lowest_change` up to the old count. Including the new areas too is harmless, because it only refreshes a few pixels that were already right.

In the example, suppose the old and new places of element 3 cover 2000 pixels and element 4 shows on another 1500. The drop from 5 to 3 then resets at most 3500 pixels to the backdrop and draws elements 0 to 2 inside them, instead of working on all 40000. If one of the elements given up covers the whole gauge, the stale region is the whole gauge and the cost is about what it is today, so the worst case gains little but loses little.

I considered leaving the underlay at the lower count and drawing the elements between on the frame each time. That would avoid moving it up and down, but a single needle moving for a long time would then pay for those extra elements at every render, which is exactly what the underlay exists to prevent. A second underlay would need another member in the class and twice the memory. Moving the one underlay in place keeps the current rule that its count follows `lowest_change`.

The same work shows a second gap. When `Render` draws on the frame, it goes from the top down and skips what an opaque element above hides, but `BuildUnderlay` composites each element everywhere. If element 1 is opaque over the whole gauge, element 0 is still composited in full and then painted over. I want one piece of code to work out the visible parts, so that the frame and the underlay follow the same rule. It takes the region to draw in, returns the part of each element to draw, and leaves in that region only what no opaque element hides. For the frame, the remainder is exactly the region to copy from the underlay, so the separate `hidden` region is no longer needed.

That helper has to read `area.shows` and `area.hides` from the entries of `drawn_`, whose type is private to the class. Making it a small template lets the type be deduced and leaves the class declaration alone. `RegionOf` has to come before `BuildUnderlay` for the same reason of order, so I move it up to the other local helpers.

The backdrop fill changes from `cairo_paint` to filling the rectangles of a region with the same source operator. The rectangles have whole-pixel coordinates, so no edge is blended, and a region of the whole gauge gives what the paint gave. I fill the backdrop under opaque elements as well. Skipping it there would save very little, and the blend would then start from a transparent new surface instead of the opaque backdrop.

The pixels stay the same because `CompositeElement` works out each pixel on its own, so the region does not affect a pixel's value. The frame already relies on `shows` and `hides` being safe bounds, and the underlay now relies on them in the same way. One assumption deserves a check: if a bitmap's pixels change in place, the owner probably calls `Invalidate`. After that, `everything` is true and `dirty` should cover the whole gauge, so the underlay is refilled completely.

There are two bounds to respect. If the element list becomes shorter, `underlay_count_` may exceed `drawn_.size()`, so the loop over the elements given up stops at the smaller of the two. If `underlay_` is null when `BuildUnderlay` runs, the surface is created and `underlay_valid_` is cleared, so a fresh surface always gets its backdrop and starts at element 0.

A test should compare frames, not count calls. It can attach one renderer and move element 5, then element 3, then element 5 again, and after each step compare the frame byte for byte with one drawn by a newly attached renderer from the same elements. It should include an opaque element below a needle, an element that becomes hidden while it lies in the underlay, and a shorter element list. The box returned by `Render` still comes from the extents of `dirty`, so its existing expectations should hold.

@@ -8,6 +8,49 @@
 
 void SetBackdrop(cairo_t* cr, uint32_t rgb) {
     cairo_set_source_rgb(cr, (rgb >> 16 & 0xFF) / 255.0, (rgb >> 8 & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+}
+
+// Replaces the pixels of `where` by the backdrop colour.
+void PaintBackdrop(cairo_surface_t* target, uint32_t rgb, const cairo_region_t* where) {
+    cairo_t* cr = cairo_create(target);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    SetBackdrop(cr, rgb);
+    for (int i = 0; i < cairo_region_num_rectangles(where); ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(where, i, &r);
+        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    }
+    cairo_fill(cr);
+    cairo_destroy(cr);
+}
+
+cairo_region_t* RegionOf(const std::vector<cairo_rectangle_int_t>& rects) {
+    return cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size()));
+}
+
+// The part of `where` in which each of the elements [first, end) is to be
+// drawn: where it shows and no opaque one above it hides it. Leaves in
+// `where` what none of them hides. DrawParts frees the parts.
+template <typename DrawnList>
+std::vector<cairo_region_t*> VisibleParts(const DrawnList& drawn, size_t first, size_t end, cairo_region_t* where) {
+    std::vector<cairo_region_t*> parts(end - first, nullptr);
+    for (size_t i = end; i-- > first;) {
+        parts[i - first] = RegionOf(drawn[i].area.shows);
+        cairo_region_intersect(parts[i - first], where);
+        cairo_region_t* hides = RegionOf(drawn[i].area.hides);
+        cairo_region_subtract(where, hides);
+        cairo_region_destroy(hides);
+    }
+    return parts;
+}
+
+// Draws the elements from `first` on, each within its part, and frees the parts.
+void DrawParts(cairo_surface_t* target, int x, int y, const std::vector<GaugeElement>& elements, size_t first,
+               const std::vector<cairo_region_t*>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        CompositeElement(target, x, y, elements[first + i], parts[i]);
+        cairo_region_destroy(parts[i]);
+    }
 }
 
 }  // namespace
@@ -25,29 +68,22 @@
 }
 
 void ElementRenderer::BuildUnderlay(const std::vector<GaugeElement>& elements, size_t count) {
-    if (!underlay_) underlay_ = NewSurface(width_, height_);
-    cairo_t* cr = cairo_create(underlay_.get());
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    SetBackdrop(cr, backdrop_);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    if (!underlay_) {
+        underlay_ = NewSurface(width_, height_);
+        underlay_valid_ = false;
+    }
+    cairo_rectangle_int_t all = {0, 0, width_, height_};
+    cairo_region_t* everywhere = cairo_region_create_rectangle(&all);
+    // A valid underlay only grows here: the elements it holds stay as they are.
+    const size_t first = underlay_valid_ ? underlay_count_ : 0;
+    if (!underlay_valid_) PaintBackdrop(underlay_.get(), backdrop_, everywhere);
     // Drawn as on the frame, so that an element looks the same to the level
     // whether it lies in the underlay or is drawn over it.
-    cairo_rectangle_int_t all = {0, 0, width_, height_};
-    cairo_region_t* everywhere = cairo_region_create_rectangle(&all);
-    for (size_t i = 0; i < count; ++i) CompositeElement(underlay_.get(), 0, 0, elements[i], everywhere);
+    DrawParts(underlay_.get(), 0, 0, elements, first, VisibleParts(drawn_, first, count, everywhere));
     cairo_region_destroy(everywhere);
     underlay_count_ = count;
     underlay_valid_ = true;
 }
-
-namespace {
-
-cairo_region_t* RegionOf(const std::vector<cairo_rectangle_int_t>& rects) {
-    return cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size()));
-}
-
-}  // namespace
 
 PixelBox ElementRenderer::Render(const std::vector<GaugeElement>& elements) {
     if (frame_ == nullptr) return {};
@@ -84,33 +120,32 @@
     }
     // Elements below the lowest change look as they did: keep them in the
     // underlay so a moving needle costs one copy plus the needles above it.
-    if (!underlay_valid_ || lowest_change != underlay_count_) BuildUnderlay(elements, lowest_change);
+    if (underlay_valid_ && lowest_change < underlay_count_) {
+        // It gives up elements: redraw it only where those showed. Where the
+        // changed ones showed before is in `dirty` already.
+        cairo_region_t* stale = cairo_region_copy(dirty);
+        const size_t held = std::min(underlay_count_, drawn_.size());
+        for (size_t i = lowest_change; i < held; ++i)
+            for (const cairo_rectangle_int_t& r : drawn_[i].area.shows) cairo_region_union_rectangle(stale, &r);
+        PaintBackdrop(underlay_.get(), backdrop_, stale);
+        DrawParts(underlay_.get(), 0, 0, elements, 0, VisibleParts(drawn_, 0, lowest_change, stale));
+        cairo_region_destroy(stale);
+        underlay_count_ = lowest_change;
+    } else if (!underlay_valid_ || lowest_change > underlay_count_) {
+        BuildUnderlay(elements, lowest_change);
+    }
 
     // From the top down: each element is drawn where it shows and no opaque
     // element above it hides it.
     size_t count = elements.size();
-    std::vector<cairo_region_t*> draw_in(count, nullptr);
-    cairo_region_t* hidden = cairo_region_create();
-    for (size_t i = count; i-- > underlay_count_;) {
-        draw_in[i] = RegionOf(drawn_[i].area.shows);
-        cairo_region_intersect(draw_in[i], dirty);
-        cairo_region_subtract(draw_in[i], hidden);
-        cairo_region_t* hides = RegionOf(drawn_[i].area.hides);
-        cairo_region_union(hidden, hides);
-        cairo_region_destroy(hides);
-    }
     cairo_region_t* underlay_in = cairo_region_copy(dirty);
-    cairo_region_subtract(underlay_in, hidden);
+    const std::vector<cairo_region_t*> draw_in = VisibleParts(drawn_, underlay_count_, count, underlay_in);
 
     CopyRegion(frame_, x_, y_, underlay_.get(), underlay_in);
-    for (size_t i = underlay_count_; i < count; ++i) {
-        CompositeElement(frame_, x_, y_, elements[i], draw_in[i]);
-        cairo_region_destroy(draw_in[i]);
-    }
+    DrawParts(frame_, x_, y_, elements, underlay_count_, draw_in);
     cairo_rectangle_int_t extents;
     cairo_region_get_extents(dirty, &extents);
     cairo_region_destroy(underlay_in);
-    cairo_region_destroy(hidden);
     cairo_region_destroy(dirty);
     return {x_ + extents.x, y_ + extents.y, x_ + extents.x + extents.width, y_ + extents.y + extents.height};
 }
